The calculator window says several things by colour alone. Captions and values are tinted by the input group they belong to, an input box turns red, the sector size list turns red after a refusal, SPT or DSM turns red, and the capacity figures change colour when blocks do not use up the data tracks. Nothing in the window says what any of this means, which leaves a newcomer guessing and fails anyone who cannot tell the colours apart. Please have tool tips on those controls say it in words, kept current as the inputs change. Colours, captions and values should stay as they are.

The window uses colour as a language. The constants `kTrackColour`, `kSectorColour`, `kBlockColour` and `kDirectoryColour` tie a caption or a value to the inputs that decide it, and the comment above them says so. That comment is the only place where the meaning is written down. A user sees an orange-brown OFF and a green BSH and has to work out the scheme alone, and someone who cannot separate those tints gets nothing from it.

The second kind of colour reports a state. `Refresh` passes each box's check to `navo::ApplyTextBoxCheck`, which only recolours the box. It turns `comboSectorSize_` red when `SectorSizeRefused()` holds, and `ShowResultDisplays` takes the colours of six labels from `calc_.Vars().Colours`. None of these places gives a reason.

The refused sector size is the most confusing case. `ShowList` sets the list to the calculator's current index, so after a refusal the list presumably shows the size that is still in force, drawn in red. The user sees a legitimate size marked as wrong, while the size that caused the refusal is no longer on display. The calculator does know the reason: the disk would hold more records than it can count. That sentence should be available on the list itself.

I choose tool tips because the window is laid out at fixed positions and has no room for more text. The DPB frame is filled by its fourteen rows, so a legend or a status line would mean moving frames. A tool tip needs no space, belongs to the control it explains, and leaves every existing caption and value text alone. As far as I know, Qt also offers a widget's tool tip as its accessible description when no other is set, which would help screen reader users too.

For the group colours, the explanation should live beside the colour. I replace the bare `QColor` constants with a small `InputGroup` record that holds the colour and a sentence naming the inputs. The alternative is a lookup from colour to text, which would keep the constants as they are, but it would make a colour value act as a key and would break silently if two groups ever shared a tint. With the record, `caption`, `ValueLabel` and the `DpbRow` table pass one thing, and a new row cannot get the colour of one group and the words of another.

The wording of the group sentences needs care. A derived value can depend on more than one input, so "decided by Block Size" may be too strong for some green rows. I write "Colour group: Block Size." instead, which states what the tint means and promises no more. Black captions and values belong to no group, so the plain group has a null `Hint` and gives an empty tool tip, which Qt does not show.

For the input boxes I derive the sentence from the same `TextBoxCheck` that colours the box. The shared check uses a red background for an empty field, red text for an invalid or out-of-range entry and blue text for one outside an advised range. The empty case has to be tested first, because an empty box may well have red text too, and "enter a number" is the more useful advice. I doubt that this window's boxes ever turn blue, since the calculator validates against a single range, but one extra condition keeps the words in step with whatever the check can show.

Take Physical SPT as an example. If the user clears it, `Refresh` today gives the box a red background and nothing else. With the new code the same refresh also sets the tool tip "This box is empty. Enter a number." When the user then types a number that the check accepts, `BoxHint` returns an empty string and the tool tip is cleared along with the red. Because the tool tip is written on every refresh, a stale reason cannot outlive its colour.

SPT and DSM turn red when a disk parameter block cannot hold the value. Here I test the colour against `kDisplayRed` and do not repeat the limits in the window, because the calculator owns that decision and a second copy of 65535 could drift from it. Both labels keep their group sentence after the reason. That matters most for SPT, whose red display replaces its group tint at exactly that moment.

The capacity figures are different, since numbers explain them better than the colour does. With the defaults, 75 tracks of 26 records give 1950 sectors and 249600 bytes, while 243 blocks of 8 records cover 1944 records and 248832 bytes. Today the window shows those four figures and tints the first pair orange, leaving the user to do the subtraction. The new tool tip on all four reads "Records left over by the blocks: 6 (768 bytes)." Both differences come directly from the calculator's own totals, so I need no record size constant here.

There are some edge cases in that comparison. When the two record totals are equal, the tool tip says that the blocks use every record. When there are no usable records at all, or the difference is negative, a sentence about leftovers would mislead, so `SpareHint` returns nothing. I put the count after a colon so that a single leftover record does not produce "1 records".

The result tool tips belong in `ShowResultDisplays`, next to the colours they explain, and follow the same results generation. The tool tips for the boxes and the sector size list belong in `Refresh`, because a refused or invalid entry may leave the results untouched. Captions, the Permanent check box and the other value labels get theirs once in `BuildControls`, since their group never changes. Setting a tool tip emits none of the signals that feed the calculator, so no extra blocker is needed.

Some behaviour must not move. The RGB values carry over unchanged into the group records, the table keeps its order, names and label pointers, and the caption counter still numbers captions in the same sequence. The Data Tracks value is black today although its caption has the track colour, and I leave it that way. Its caption therefore gets the group sentence and the black value does not.

A test can find the controls by object name and read `toolTip()`. It should check that lblBSH names Block Size, and that the default state reports 6 records and 768 bytes on lblDiskSize, lblTotalSectors, lblCapacityUsed and lblTotalRecords. It should also check that clearing txtPSPT gives the empty-box sentence and that restoring a valid number removes it. Choosing a sector size that the calculator refuses should put the reason on comboSectorSize, and an accepted choice afterwards should clear it. Comparing palettes before and after would confirm that the colours themselves are unaffected.

@@ -4,7 +4,8 @@
  * calc_ call and then to Refresh, which reads the state back into the controls. Refresh rewrites
  * the result labels and the output box only when the results generation has moved on. The controls
  * must exist before the loaded state is shown, and signals are connected last, so that filling the
- * window is not taken for editing.
+ * window is not taken for editing. What a colour in the window means is also said in words, in the
+ * tool tip of the coloured control.
  */
 #include "tools/diskparams/ui/form_tolva.h"
 
@@ -60,12 +61,17 @@
 constexpr int kRowHeight = 285;
 Twips RowPart(int row, int left, int width) { return {left, kRowTop + row * kRowStep, width, kRowHeight}; }
 
-// Captions and values are coloured by the input group that decides them.
-const QColor kTrackColour(192, 64, 0);
-const QColor kSectorColour(128, 0, 0);
-const QColor kBlockColour(0, 128, 0);
-const QColor kDirectoryColour(0, 0, 255);
-const QColor kPlainColour(0, 0, 0);
+// Captions and values are coloured by the input group that decides them. Hint names the inputs of
+// the group for the tool tips; it is null for black, which stands for no group.
+struct InputGroup {
+    QColor Colour;
+    const char* Hint;
+};
+const InputGroup kTrackGroup{QColor(192, 64, 0), "Colour group: System Tracks (OFF) and Total Tracks."};
+const InputGroup kSectorGroup{QColor(128, 0, 0), "Colour group: Physical SPT and Physical Sector Size."};
+const InputGroup kBlockGroup{QColor(0, 128, 0), "Colour group: Block Size."};
+const InputGroup kDirectoryGroup{QColor(0, 0, 255), "Colour group: Directory Entries and Permanent."};
+const InputGroup kPlainGroup{QColor(0, 0, 0), nullptr};
 
 // Labels paint with WindowText, edit boxes with Text and buttons with ButtonText, so setting all
 // three lets one helper serve every kind of control. Starting from the widget's own palette keeps
@@ -78,6 +84,46 @@
     widget->setPalette(palette);
 }
 
+// The tool tip of a control: what its present state means, if there is anything to say, and below
+// it the group. The result may be empty, and Qt then shows no tool tip.
+QString HintText(const InputGroup& group, const QString& state) {
+    QStringList sentences;
+    if (!state.isEmpty()) sentences << state;
+    if (group.Hint != nullptr) sentences << QString::fromLatin1(group.Hint);
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// Gives a control the colour of its group and the words for it.
+void ShowGroup(QWidget* widget, const InputGroup& group) {
+    SetTextColour(widget, group.Colour);
+    widget->setToolTip(HintText(group, QString()));
+}
+
+// Why an input box is marked, read from the colours of its check. The red background of an empty
+// box is tested first, because the text colour may be red as well.
+QString BoxHint(const navo::TextBoxCheck& check) {
+    if (check.BackColour == navo::kColourRed) return QStringLiteral("This box is empty. Enter a number.");
+    if (check.ForeColour == navo::kColourRed) return QStringLiteral("This is not a number the box accepts.");
+    if (check.ForeColour == navo::kColourBlue) return QStringLiteral("This number is outside the advised range.");
+    return QString();
+}
+
+// Why a result is red. The calculator decides that, so its limits are not repeated here.
+QString UnfitHint(uint32_t colour) {
+    if (colour != kDisplayRed) return QString();
+    return QStringLiteral("A disk parameter block cannot hold this value.");
+}
+
+// How much of the data tracks the blocks leave over. Without any usable records there is nothing
+// to compare, and the hint is empty.
+QString SpareHint(const DiskParamVars& vars) {
+    const int64_t records = vars.TotalSectors - vars.TotalRecords;
+    const int64_t bytes = vars.DiskSize - vars.CapacityUsed;
+    if (vars.TotalRecords <= 0 || records < 0) return QString();
+    if (records == 0) return QStringLiteral("The blocks use every record of the data tracks.");
+    return QStringLiteral("Records left over by the blocks: %1 (%2 bytes).").arg(records).arg(bytes);
+}
+
 // The parent passed here and in the helpers below owns the new widget and deletes it, so the
 // returned pointers must not be deleted by the caller.
 QGroupBox* Frame(QWidget* parent, const char* name, const char* caption, Twips where) {
@@ -88,13 +134,13 @@
 }
 
 // The "0" is a placeholder until ShowResultDisplays writes the first result.
-QLabel* ValueLabel(QWidget* parent, const char* name, Twips where, const QColor& colour) {
+QLabel* ValueLabel(QWidget* parent, const char* name, Twips where, const InputGroup& group) {
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(Px(where));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
-    SetTextColour(label, colour);
+    ShowGroup(label, group);
     return label;
 }
 
@@ -223,12 +269,12 @@
     // The counter is shared by reference, so captions are named in order of creation: Label1_0 to
     // Label1_13 in the DPB frame, up to Label1_25 for "Stagger". A caption inserted in between
     // renames all later ones.
-    auto caption = [&captionIndex](QWidget* parent, const char* text, Twips where, const QColor& colour) {
+    auto caption = [&captionIndex](QWidget* parent, const char* text, Twips where, const InputGroup& group) {
         auto* label = new QLabel(QString::fromLatin1(text), parent);
         label->setObjectName(QStringLiteral("Label1_%1").arg(captionIndex++));
         label->setGeometry(Px(where));
         label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        SetTextColour(label, colour);
+        ShowGroup(label, group);
         return label;
     };
 
@@ -240,62 +286,62 @@
         // Address of the member that the loop below fills, so that a row of this table both
         // describes a label and says where its pointer is kept.
         QLabel** Value;
-        QColor Colour;
+        const InputGroup& Group;
     };
     const DpbRow rows[] = {
-        {"SPT", "lblSPT", &lblSPT_, kSectorColour},         {"BSH", "lblBSH", &lblBSH_, kBlockColour},
-        {"BLM", "lblBLM", &lblBLM_, kBlockColour},          {"EXM", "lblEXM", &lblEXM_, kBlockColour},
-        {"DSM", "lblDSM", &lblDSM_, kBlockColour},          {"DRM", "lblDRM", &lblDRM_, kDirectoryColour},
-        {"AL0", "lblALV_0", &lblALV_[0], kDirectoryColour}, {"AL1", "lblALV_1", &lblALV_[1], kDirectoryColour},
-        {"CKS", "lblCKS", &lblCKS_, kDirectoryColour},      {"OFF", "lblOFF", &lblOFF_, kTrackColour},
-        {"PSH", "lblPSH", &lblPSH_, kSectorColour},         {"PHM", "lblPHM", &lblPHM_, kSectorColour},
-        {"CSV size", "lblCSVsize", &lblCSVsize_, kDirectoryColour},
-        {"ALV size", "lblALVsize", &lblALVsize_, kBlockColour},
+        {"SPT", "lblSPT", &lblSPT_, kSectorGroup},         {"BSH", "lblBSH", &lblBSH_, kBlockGroup},
+        {"BLM", "lblBLM", &lblBLM_, kBlockGroup},          {"EXM", "lblEXM", &lblEXM_, kBlockGroup},
+        {"DSM", "lblDSM", &lblDSM_, kBlockGroup},          {"DRM", "lblDRM", &lblDRM_, kDirectoryGroup},
+        {"AL0", "lblALV_0", &lblALV_[0], kDirectoryGroup}, {"AL1", "lblALV_1", &lblALV_[1], kDirectoryGroup},
+        {"CKS", "lblCKS", &lblCKS_, kDirectoryGroup},      {"OFF", "lblOFF", &lblOFF_, kTrackGroup},
+        {"PSH", "lblPSH", &lblPSH_, kSectorGroup},         {"PHM", "lblPHM", &lblPHM_, kSectorGroup},
+        {"CSV size", "lblCSVsize", &lblCSVsize_, kDirectoryGroup},
+        {"ALV size", "lblALVsize", &lblALVsize_, kBlockGroup},
     };
     // The index is also the row position, so the order of the table is the order on screen. The
     // frame has height for these rows; adding one means checking kFrmDPB.
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
-        caption(dpb, rows[i].Caption, RowPart(i, 120, 720), rows[i].Colour);
-        *rows[i].Value = ValueLabel(dpb, rows[i].Name, RowPart(i, 840, 1590), rows[i].Colour);
+        caption(dpb, rows[i].Caption, RowPart(i, 120, 720), rows[i].Group);
+        *rows[i].Value = ValueLabel(dpb, rows[i].Name, RowPart(i, 840, 1590), rows[i].Group);
     }
 
     // The whole disk.
     QGroupBox* disk = Frame(this, "frmDisk", "Disk", kFrmDisk);
-    caption(disk, "System Tracks (OFF)", RowPart(0, 120, 1740), kTrackColour);
+    caption(disk, "System Tracks (OFF)", RowPart(0, 120, 1740), kTrackGroup);
     txtReservedTracks_ = TextBoxWidget(disk, "txtReservedTracks", RowPart(0, 1920, 1200), true);
-    caption(disk, "Total Tracks", RowPart(1, 120, 1740), kTrackColour);
+    caption(disk, "Total Tracks", RowPart(1, 120, 1740), kTrackGroup);
     txtTotalTracks_ = TextBoxWidget(disk, "txtTotalTracks", RowPart(1, 1920, 1200), true);
     // The next four rows pair what the data tracks hold with what whole blocks can use. With the
     // defaults, 75 tracks of 26 records give 1950 sectors and 249600 bytes, while 243 blocks of 8
     // records cover 1944 records and 248832 bytes. The 6 records left over are what turns the
     // first pair orange.
-    caption(disk, "DataCapacity", RowPart(2, 120, 1740), kPlainColour);
-    lblDiskSize_ = ValueLabel(disk, "lblDiskSize", RowPart(2, 1920, 1200), kPlainColour);
+    caption(disk, "DataCapacity", RowPart(2, 120, 1740), kPlainGroup);
+    lblDiskSize_ = ValueLabel(disk, "lblDiskSize", RowPart(2, 1920, 1200), kPlainGroup);
     // These are 128-byte records, not physical sectors: the count is DataTracks times SPT, and SPT
     // already includes the sector size.
-    caption(disk, "Total Sectors", RowPart(3, 120, 1740), kPlainColour);
-    lblTotalSectors_ = ValueLabel(disk, "lblTotalSectors", RowPart(3, 1920, 1200), kPlainColour);
-    caption(disk, "Capacity Used", RowPart(4, 120, 1740), kPlainColour);
-    lblCapacityUsed_ = ValueLabel(disk, "lblCapacityUsed", RowPart(4, 1920, 1200), kPlainColour);
-    caption(disk, "Total Records", RowPart(5, 120, 1740), kPlainColour);
-    lblTotalRecords_ = ValueLabel(disk, "lblTotalRecords", RowPart(5, 1920, 1200), kPlainColour);
+    caption(disk, "Total Sectors", RowPart(3, 120, 1740), kPlainGroup);
+    lblTotalSectors_ = ValueLabel(disk, "lblTotalSectors", RowPart(3, 1920, 1200), kPlainGroup);
+    caption(disk, "Capacity Used", RowPart(4, 120, 1740), kPlainGroup);
+    lblCapacityUsed_ = ValueLabel(disk, "lblCapacityUsed", RowPart(4, 1920, 1200), kPlainGroup);
+    caption(disk, "Total Records", RowPart(5, 120, 1740), kPlainGroup);
+    lblTotalRecords_ = ValueLabel(disk, "lblTotalRecords", RowPart(5, 1920, 1200), kPlainGroup);
 
     // The data tracks.
     QGroupBox* data = Frame(this, "frmDataTracks", "Data Tracks", kFrmDataTracks);
-    caption(data, "Data Tracks", RowPart(0, 120, 1740), kTrackColour);
-    lblDataTracks_ = ValueLabel(data, "lblDataTracks", RowPart(0, 1860, 1035), kPlainColour);
-    caption(data, "Physical SPT", RowPart(1, 120, 1740), kSectorColour);
+    caption(data, "Data Tracks", RowPart(0, 120, 1740), kTrackGroup);
+    lblDataTracks_ = ValueLabel(data, "lblDataTracks", RowPart(0, 1860, 1035), kPlainGroup);
+    caption(data, "Physical SPT", RowPart(1, 120, 1740), kSectorGroup);
     txtPSPT_ = TextBoxWidget(data, "txtPSPT", RowPart(1, 1860, 1035), true);
-    caption(data, "Physical Sector Size", RowPart(2, 120, 1740), kSectorColour);
+    caption(data, "Physical Sector Size", RowPart(2, 120, 1740), kSectorGroup);
     comboSectorSize_ = ListWidget(data, "comboSectorSize", RowPart(2, 1860, 1035));
-    caption(data, "Block Size", RowPart(3, 120, 1740), kBlockColour);
+    caption(data, "Block Size", RowPart(3, 120, 1740), kBlockGroup);
     comboBLS_ = ListWidget(data, "comboBLS", RowPart(3, 1860, 1035));
-    caption(data, "Directory Entries", RowPart(4, 120, 1740), kDirectoryColour);
+    caption(data, "Directory Entries", RowPart(4, 120, 1740), kDirectoryGroup);
     comboDirEntries_ = ListWidget(data, "comboDirEntries", RowPart(4, 1860, 1035));
     chkPerm_ = new QCheckBox(QStringLiteral("Permanent"), data);
     chkPerm_->setObjectName(QStringLiteral("chkPerm"));
     chkPerm_->setGeometry(Px(RowPart(5, 120, 1680)));
-    SetTextColour(chkPerm_, kDirectoryColour);
+    ShowGroup(chkPerm_, kDirectoryGroup);
 
     QGroupBox* cpm = Frame(this, "frameCPM", "CPM", kFrameCPM);
     // The position in this array is the index passed to ChooseCpmVersion and compared with
@@ -314,7 +360,7 @@
     const char* const bases[] = {"Zero Based", "One Based"};
     for (int i = 0; i < 2; ++i)
         optBase_[i] = Option(xlat, QStringLiteral("optBase_%1").arg(i), bases[i], {120, 240 + i * 300, 1260, 255});
-    caption(xlat, "Stagger", {120, 900, 660, 285}, kPlainColour);
+    caption(xlat, "Stagger", {120, 900, 660, 285}, kPlainGroup);
     txtStagger_ = TextBoxWidget(xlat, "txtStagger", {780, 900, 555, 285}, false);
 
     // A child of the window rather than of a frame, so resizeEvent can stretch it using window
@@ -394,12 +440,20 @@
 // Copies the calculator's state into the input controls. It can be called at any time, even when
 // the calculator did not accept a choice: the controls then go back to what it actually holds.
 void FormTolva::Refresh() {
-    for (TextBox box : {TextBox::TotalTracks, TextBox::ReservedTracks, TextBox::PhysSPT, TextBox::Stagger})
-        navo::ApplyTextBoxCheck(BoxWidget(box), calc_.Box(box).Check);
+    for (TextBox box : {TextBox::TotalTracks, TextBox::ReservedTracks, TextBox::PhysSPT, TextBox::Stagger}) {
+        const navo::TextBoxCheck& check = calc_.Box(box).Check;
+        navo::ApplyTextBoxCheck(BoxWidget(box), check);
+        BoxWidget(box)->setToolTip(BoxHint(check));
+    }
 
     ShowList(comboSectorSize_, calc_.SectorSizeItems(), calc_.SectorSizeIndex());
-    // Set on every refresh, so the red goes away as soon as the size is no longer refused.
-    SetTextColour(comboSectorSize_, calc_.SectorSizeRefused() ? navo::ColourFromBgr(navo::kColourRed) : kPlainColour);
+    // Set on every refresh, so the red and its reason go away as soon as the size is no longer
+    // refused.
+    const bool refused = calc_.SectorSizeRefused();
+    SetTextColour(comboSectorSize_, refused ? navo::ColourFromBgr(navo::kColourRed) : kPlainGroup.Colour);
+    comboSectorSize_->setToolTip(
+        refused ? QStringLiteral("The last size chosen was refused: the disk would hold more records than can be counted.")
+                : QString());
     ShowList(comboBLS_, calc_.BlockSizeItems(), calc_.BlockSizeIndex());
     ShowList(comboDirEntries_, calc_.DirEntryItems(), calc_.DirEntriesIndex());
     {
@@ -454,6 +508,14 @@
     SetTextColour(lblDiskSize_, navo::ColourFromBgr(colours.DiskSize));
     SetTextColour(lblTotalSectors_, navo::ColourFromBgr(colours.TotalSectors));
 
+    // The same in words. SPT and DSM keep the name of their group below the reason for the red, and
+    // the four totals share one hint, since it compares the two pairs.
+    lblSPT_->setToolTip(HintText(kSectorGroup, UnfitHint(colours.SPT)));
+    lblDSM_->setToolTip(HintText(kBlockGroup, UnfitHint(colours.DSM)));
+    const QString spare = SpareHint(calc_.Vars());
+    for (QLabel* label : {lblDiskSize_, lblTotalSectors_, lblCapacityUsed_, lblTotalRecords_})
+        label->setToolTip(spare);
+
     // The block uses CR LF line ends; the text box keeps lines in Qt's own form.
     txtXLT_->SetText(ToQt(r.Block).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Leaves the box scrolled to the end of the block, where the CSV and ALV sizes stand.
